The code that reads and creates shortcut files is harder to read than its job warrants. Creating the shell link object is spelled out twice, and the interface requests repeat the same pointer casts. The choice of shell folder is a chain of nested conditionals, the two file name endings are buried in an expression, and three property calls share one condition fed by one-letter variables. Tidy this so that each decision is stated once and reads plainly. This is a style cleanup: resolved targets, shortcut names, folder choices and failure results must stay as they are.

This is a readability job, so the first thing I fix is what must not move. ResolveShortcut returns an empty string when the link object or its IPersistFile interface cannot be obtained, and CreateShortcut returns false in the same situations. The shortcut's name, the folder picked for each place code and the order of the calls on the link also have to come out the same.

The most visible noise is the creation of the link. Both functions contain the same CoCreateInstance call with CLSID_ShellLink, CLSCTX_INPROC_SERVER and IID_IShellLinkA, wrapped over two lines, and they differ only in what they return on failure. A reader has to compare the two calls argument by argument to learn that they are identical. I want that call in one place, a small NewShellLink that reports success as a bool, so that each function keeps its own failure value.

The casts have a different cause. TComPtr::Out returns T**, while CoCreateInstance and QueryInterface both want void**, so the two uses in each function wrap Out in reinterpret_cast<void**>. The comment on Out already says that its address is meant for exactly those two calls. It therefore makes sense for Out itself to return void** and do the cast inside. TComPtr sits in the anonymous namespace, so this signature is private to the source file and no outside caller can depend on it.

I considered the platform's IID_PPV_ARGS macro, which also hides the cast. It derives the interface identifier from the pointer type, though, whereas the present code names IID_IShellLinkA and IID_IPersistFile explicitly. Keeping those names while changing one member function is the smaller step. With the cast gone, each QueryInterface check is short enough to stand directly in its function, so it does not need a helper of its own.

It is tempting to go further and let one helper return a ready link together with its IPersistFile. I decide against that, because CreateShortcut sets the path, working directory and description before it asks for IPersistFile, while ResolveShortcut asks for it straight away. Folding both steps together would reorder calls in CreateShortcut for little gain. The COM scope also stays in the calling functions: a scope inside NewShellLink would end before the link it produced is used or released.

The shell folder choice is a ternary nested three deep, with its fallback on the last line and a comment above it to explain that fallback. A switch in ShellFolderOf says the same thing in the form the data has: spPrograms, spStartup and spStartMenu each have a CSIDL value, and everything else goes to CSIDL_DESKTOPDIRECTORY through default. The parameter stays an int, because CreateShortcut takes place as an int and accepts codes outside the enumeration. The remark about other codes moves to the function, next to the default it describes.

The name ending is currently decided in two steps. The flag onDesktopByPlace starts as false, may become true in the branch for an empty folder, and is then turned into one of two literals where the name is built. The flag has no other role in that path, so I replace it with the ending itself: suffix starts as kPlainSuffix and becomes kDesktopSuffix when the place resolves to the desktop. The rule that an explicit folder never gets the desktop ending remains visible, since the assignment still sits in the branch for an empty folder, under its existing comment.

The literals move into named constants with their bytes untouched. The desktop ending is part of a file name that users have on disk, and the header documents it, so rewording it would be a behaviour change and not a style one. As suffix is a const char* appended to a std::string expression, the concatenation yields the same string as the conditional did.

Take the target C:\tools\a.exe with an empty folder and place 16, which is spStartMenu. Today the ternary chain reaches CSIDL_STARTMENU, the flag is false and the name ends in a.exe.lnk. Under the new code the switch returns CSIDL_STARTMENU, suffix stays kPlainSuffix and the name again ends in a.exe.lnk. With place 5, which has no entry, both forms choose CSIDL_DESKTOPDIRECTORY and the name ends in a.exeへのｼｮｰﾄｶｯﾄ.lnk. If the folder is D:\ instead, place is not consulted at all, and the path is D:\a.exe.lnk in either form.

The last dense spot is the property setting. The strings t, d and w are declared on one line and used inside a single condition that makes three calls, in an order that does not match the declarations. I give them the names targetText, descriptionText and workDirText and check each call in its own statement. The short circuit is preserved: SetPath runs first, then SetWorkingDirectory, then SetDescription, and the first failure returns false without running the rest. The copies still live until the function returns, so the pointers handed to the link are valid for as long as before.

Nothing outside this source file needs to follow. ResolveShortcut and CreateShortcut keep their signatures, and the comments in the header about the desktop ending and the fallback for other codes remain correct. The one comment that would become inaccurate is the one on Out, so I reword it to mention the void** form while keeping the warning that an earlier value would be overwritten without Release.

A test for this should pin down results and leave the helpers alone. Useful cases are a shortcut created in an explicit folder and resolved back to its target, a drive root given as the folder, and the name produced for spPrograms, for the desktop and for an unlisted code. The shell folder cases write into the user's real folders, so they probably need cleanup or a manual check. All of these expectations should hold equally before and after the cleanup.

@@ -44,9 +44,9 @@
     }
     TComPtr(const TComPtr&) = delete;
     TComPtr& operator=(const TComPtr&) = delete;
-    // The address is filled by CoCreateInstance or QueryInterface; it is meant for an empty
-    // pointer, since an earlier value would be overwritten without Release.
-    T** Out() { return &p_; }
+    // The address in the void** form that CoCreateInstance and QueryInterface fill; it is meant
+    // for an empty pointer, since an earlier value would be overwritten without Release.
+    void** Out() { return reinterpret_cast<void**>(&p_); }
     T* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
@@ -54,17 +54,43 @@
     T* p_ = nullptr;
 };
 
+// What follows the target's file name in the name of a shortcut file.
+constexpr char kPlainSuffix[] = ".lnk";
+constexpr char kDesktopSuffix[] = "へのｼｮｰﾄｶｯﾄ.lnk";
+
+// The CSIDL of the shell folder for a TShortcutPlace code; any code other
+// than the three listed ones maps to the desktop folder.
+int ShellFolderOf(int place)
+{
+    switch (place) {
+    case spPrograms:
+        return CSIDL_PROGRAMS;
+    case spStartup:
+        return CSIDL_STARTUP;
+    case spStartMenu:
+        return CSIDL_STARTMENU;
+    default:
+        return CSIDL_DESKTOPDIRECTORY;
+    }
+}
+
+// Puts a new shell link object into link, which must be empty; false when it
+// cannot be created. The caller's COM scope must outlive link.
+bool NewShellLink(TComPtr<IShellLinkA>& link)
+{
+    return SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Out()));
+}
+
 }  // namespace
 
 std::string ResolveShortcut(std::string_view lnkPath)
 {
     TComScope com;
     TComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(link.Out()))))
-        return {};
+    if (!NewShellLink(link)) return {};
     TComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) return {};
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return {};
     // Load takes a wide path, so the multibyte path is converted first.
     if (FAILED(file->Load(SjisToWide(lnkPath).c_str(), STGM_READ))) return {};
     // The result of Resolve is not checked; GetPath reads whatever path the link holds afterwards.
@@ -79,19 +105,15 @@
 {
     TComScope com;
     std::string dir;
-    bool onDesktopByPlace = false;
+    const char* suffix = kPlainSuffix;
     if (!folder.empty()) {
         dir = ExpandPath(folder);
         if (dir.empty()) return false;
     } else {
-        // Any code other than the three listed ones maps to the desktop folder.
-        const int csidl = place == spPrograms ? CSIDL_PROGRAMS
-                          : place == spStartup ? CSIDL_STARTUP
-                          : place == spStartMenu ? CSIDL_STARTMENU
-                                                 : CSIDL_DESKTOPDIRECTORY;
+        const int csidl = ShellFolderOf(place);
         // The desktop suffix applies only when the desktop comes from place, not from an explicit
         // folder.
-        onDesktopByPlace = csidl == CSIDL_DESKTOPDIRECTORY;
+        if (csidl == CSIDL_DESKTOPDIRECTORY) suffix = kDesktopSuffix;
         char buf[MAX_PATH + 1] = {};
         if (!SHGetSpecialFolderPathA(nullptr, buf, csidl, FALSE)) return false;
         dir = buf;
@@ -99,20 +121,19 @@
     // Turns "D:\" into "D:", so that appending "\" gives "D:\a.exe.lnk" rather than a doubled
     // backslash.
     if (dir.size() == 3 && SjisHasTrailingBackslash(dir)) dir.pop_back();
-    const std::string name =
-        dir + "\\" + SjisExtractFileName(target) + (onDesktopByPlace ? "へのｼｮｰﾄｶｯﾄ.lnk" : ".lnk");
+    const std::string name = dir + "\\" + SjisExtractFileName(target) + suffix;
 
     TComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(link.Out()))))
-        return false;
+    if (!NewShellLink(link)) return false;
     // The views are copied into strings to get the null-terminated text the interface needs.
-    const std::string t(target), d(description), w(workDir);
-    if (FAILED(link->SetPath(t.c_str())) || FAILED(link->SetWorkingDirectory(w.c_str())) ||
-        FAILED(link->SetDescription(d.c_str())))
-        return false;
+    const std::string targetText(target);
+    const std::string descriptionText(description);
+    const std::string workDirText(workDir);
+    if (FAILED(link->SetPath(targetText.c_str()))) return false;
+    if (FAILED(link->SetWorkingDirectory(workDirText.c_str()))) return false;
+    if (FAILED(link->SetDescription(descriptionText.c_str()))) return false;
     TComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())))) return false;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Out()))) return false;
     // TRUE makes the saved file the object's current file.
     if (FAILED(file->Save(SjisToWide(name).c_str(), TRUE))) return false;
     SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, name.c_str(), nullptr);
